The display rules for control units are spread out. A unit's suffix sits in one switch and its decimals in another, so adding or reviewing a unit means matching two lists that are ordered differently. The test for a nearly whole number is also written twice, in opposite senses, for milliseconds and for percentages, and the percent sign is spelled in two places.

Please simplify this so that each unit's suffix and usual decimals can be read and changed together, and the shared rules exist once. Every displayed text must stay exactly as it is today, including for unit values outside the enum.

Two functions describe the same enum. unit_suffix switches over ControlUnit to return the text after the number, and unit_decimals switches over it again to return the digit count. The first lists one unit per line, while the second groups units by their result, so Ratio sits beside the decibel units and Octaves beside Seconds. To see how a ratio is displayed, I have to find ":1" in one switch and the 1 in the other. A new unit needs an entry in both, and forgetting the second leaves it with the fallback of two decimals.

Most of unit_decimals does not depend on the value at all. Only Hertz and Milliseconds look at it: Hertz gives two decimals below a magnitude of 10, and Milliseconds gives one decimal below 100 when the value is at least 0.05 away from a whole number. Both return 0 otherwise. The other nine units are constants, and constants belong next to the suffix. So I want one internal function, unit_format, that returns a small struct with the suffix and the decimals, with 0 as the starting point for Hertz and Milliseconds. The two public functions then read from it, and unit_decimals keeps just the two value-dependent conditions in front.

The code also suggests an array indexed by the enum's number, since the enumerators are numbered from 0 without gaps. I prefer to keep a switch. It names each unit beside its data instead of relying on position, it lets compilers that check enum switches warn about a missing case, and it handles an unknown value by falling through to a final return. An array would need its own bounds check for that last case and would go wrong quietly if the enumerators were renumbered.

The second repetition is the near-whole test. Milliseconds asks whether the distance between value and std::round(value) is at least 0.05, and format_percent asks whether the same distance for q is below 0.001. These are the same question with opposite senses and different tolerances. A helper, is_near_whole, can take the tolerance as a parameter and always answer in the positive sense. The tolerances must remain separate because they serve different purposes: 0.05 deliberately hides a small fraction of a millisecond, while 0.001 only absorbs the float error from multiplying by 100.

Negating the comparison for milliseconds needs a little care, because "not less than" and "at least" differ for NaN. The magnitude check against 100 comes first and fails for both NaN and infinity, so the near-whole test only runs on finite values, where the two forms agree. Those inputs therefore still get 0 decimals. In format_percent the sense and the comparison are unchanged, so a NaN or infinite q still chooses one decimal.

Concrete values confirm the equivalence. For 18.02 ms the distance is about 0.02, so the present condition fails and gives 0 decimals; under the new form is_near_whole is true, the early return is skipped, and unit_format supplies 0. For 18.3 ms both forms give 1. For 9.999 Hz the present code gives 2, and the new early return also gives 2, so the text is still "10.00 Hz"; 10 Hz skips that return and gets 0. A fraction of 0.125 scales to 12.5, which is not near whole, and gives "12.5%" in both cases.

The percent sign is a smaller instance of the same problem: format_percent appends a literal "%" although unit_suffix already holds that suffix. Taking it from unit_suffix leaves one spelling. I leave the Percent decimals at 1, because unit_decimals returns that today, even though format_percent chooses its own count. Merging the two percent rules would change what unit_decimals answers for Percent, which is a separate decision. The catalog header already describes unit_decimals as being for range units other than percent.

The names, signatures and noexcept of the public functions stay as they are, since the header declares them. The struct and both helpers go into an unnamed namespace, so nothing new is exposed. The fallback after the switch has to carry both of today's answers for a value outside the enum: an empty suffix and 2 decimals. The opening comment should also point to the place where the two are now listed together.

A test should pin the suffix and decimals of each unit, then the boundaries: Hertz just under and at 10 in both signs, milliseconds just under and at 100 with a fractional part, and milliseconds slightly closer to and further from a whole number than 0.05. It should also cover a unit value such as 200, which must give "" and 2, and percentages such as 0.5 and 0.125. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns control values into display text. value_text clamps the value first, then chooses between
  * "Off", a choice label, a percentage and a plain number. For plain numbers the unit decides both
- * the decimals and the suffix.
+ * the decimals and the suffix; unit_format lists the two together, one line per unit.
  */
 #include "bv_engine/catalog_format.hpp"
 
@@ -13,42 +13,46 @@
 
 namespace bv_engine {
 
-std::string_view unit_suffix(ControlUnit unit) noexcept {
+namespace {
+
+// The decimals of Hz and ms are their fewest; unit_decimals raises them depending on the value.
+struct UnitFormat {
+    std::string_view suffix;
+    int decimals;
+};
+
+constexpr UnitFormat unit_format(ControlUnit unit) noexcept {
     switch (unit) {
-        case ControlUnit::Decibels: return " dB";
-        case ControlUnit::DecibelsFullScale: return " dBFS";
-        case ControlUnit::Hertz: return " Hz";
-        case ControlUnit::Milliseconds: return " ms";
-        case ControlUnit::Seconds: return " s";
-        case ControlUnit::Percent: return "%";
-        case ControlUnit::Ratio: return ":1";
-        case ControlUnit::Semitones: return " st";
-        case ControlUnit::Octaves: return " oct";
-        case ControlUnit::Plain: return "";
-        case ControlUnit::Degrees: return "°";
+        case ControlUnit::Decibels: return {" dB", 1};
+        case ControlUnit::DecibelsFullScale: return {" dBFS", 1};
+        case ControlUnit::Hertz: return {" Hz", 0};
+        case ControlUnit::Milliseconds: return {" ms", 0};
+        case ControlUnit::Seconds: return {" s", 2};
+        case ControlUnit::Percent: return {"%", 1};
+        case ControlUnit::Ratio: return {":1", 1};
+        case ControlUnit::Semitones: return {" st", 0};
+        case ControlUnit::Octaves: return {" oct", 2};
+        case ControlUnit::Plain: return {"", 2};
+        case ControlUnit::Degrees: return {"°", 0};
     }
-    return "";
+    return {"", 2};
 }
+
+bool is_near_whole(float value, float tolerance) noexcept {
+    return std::fabs(value - std::round(value)) < tolerance;
+}
+
+}  // namespace
+
+std::string_view unit_suffix(ControlUnit unit) noexcept { return unit_format(unit).suffix; }
 
 // Decimals are picked from the value before it is rounded for display, so 9.999 Hz still gets two
 // and reads "10.00 Hz", while 10 Hz reads "10 Hz".
 int unit_decimals(ControlUnit unit, float value) noexcept {
-    switch (unit) {
-        case ControlUnit::Decibels:
-        case ControlUnit::DecibelsFullScale:
-        case ControlUnit::Ratio: return 1;
-        case ControlUnit::Hertz: return std::fabs(value) < 10.0f ? 2 : 0;
-        case ControlUnit::Milliseconds:
-            // Near-whole times read as whole milliseconds ("18 ms" for 18.02).
-            return std::fabs(value) < 100.0f && std::fabs(value - std::round(value)) >= 0.05f ? 1 : 0;
-        case ControlUnit::Seconds:
-        case ControlUnit::Octaves:
-        case ControlUnit::Plain: return 2;
-        case ControlUnit::Semitones:
-        case ControlUnit::Degrees: return 0;
-        case ControlUnit::Percent: return 1;
-    }
-    return 2;
+    if (unit == ControlUnit::Hertz && std::fabs(value) < 10.0f) return 2;
+    // Near-whole times read as whole milliseconds ("18 ms" for 18.02).
+    if (unit == ControlUnit::Milliseconds && std::fabs(value) < 100.0f && !is_near_whole(value, 0.05f)) return 1;
+    return unit_format(unit).decimals;
 }
 
 std::string format_fixed(float value, int decimals) {
@@ -66,8 +70,8 @@
     const float q = fraction * 100.0f;
     // The tolerance absorbs float error from the scaling, so near-whole percentages drop their
     // decimal: 0.5 gives "50%" and 0.125 gives "12.5%".
-    const int decimals = std::fabs(q - std::round(q)) < 0.001f ? 0 : 1;
-    return format_fixed(q, decimals) + "%";
+    const int decimals = is_near_whole(q, 0.001f) ? 0 : 1;
+    return format_fixed(q, decimals) + std::string(unit_suffix(ControlUnit::Percent));
 }
 
 std::string ControlSpec::value_text(float value) const {
